The tests for the atomic writer do not check what an open writer says about where its data goes. `resolved_target()` and `in_place()` are public, yet no test calls either one, and `temp_name()` is only checked for a plain file. A wrong answer would pass unnoticed, although a caller may rely on these answers in its messages. Please cover an open writer on a plain file, on a FIFO and on a symbolic link to a regular file, with both the unnamed and the named temporary file. The writer itself should not change.

The test that opens a plain target looks at the writer between `open` and `commit`, but the only thing it asks is `temp_name()`: its length is the target's plus 7, and it starts with the target and a dot. `AtomicFile` declares two more answers for the same moment. `resolved_target()` is the file that is really written, with symbolic links followed, and `in_place()` says whether the target is written directly. The header also promises that `temp_name()` is empty when the write is in place. These are promises to callers, so they deserve checks of their own.

The gap comes from the style of the checks. Looking at contents and directory listings after a write shows where the bytes ended up, but not what the writer said about it. Suppose `in_place()` always returned false. A FIFO would still receive its bytes, the listing would still be `pipe`, and the FIFO's mode would still pass `S_ISFIFO`. The one-call form cannot help either, because it takes a target and returns a bool, so its `AtomicFile` is never available to question. The new cases therefore have to hold an `AtomicFile` themselves and ask it before the commit.

For the plain file, the existing test already has the writer open at the right moment, so two more expectations there are enough. With a target of `/tmp/t/out`, the present checks accept a temporary name such as `/tmp/t/out.a1b2c3` and ask nothing else. The new ones also require `in_place()` to be false and `resolved_target()` to equal `/tmp/t/out`. A separate test would only repeat the same setup.

The in-place case needs a target that is neither a regular file nor a directory. A device node would do, but making one with `mknod` needs privilege, whereas `mkfifo` works for any user. I set up the `FifoReader` before `open`, because opening a FIFO for writing normally blocks until there is a reader. For a FIFO at `/tmp/t/pipe`, the writer must then report true for `in_place()`, an empty `temp_name()` and `/tmp/t/pipe` as the resolved target, and the directory must list only `pipe`. Two writes of 8 bytes each and a commit follow, so the reader has to return `through the pipe`. This shows that the writer giving those answers is also one that works.

For the link, `link` points to `sub/real`, and the writer should name the file in `sub`. I do not compare the path as a string, since the header promises which file it is and not how the path is spelled. `std::filesystem::equivalent` compares the files instead. That alone is too weak, because it follows links, so an answer of `/tmp/t/link` would also count as equivalent to `/tmp/t/sub/real`. `mode_of` uses `lstat`, so requiring `S_ISREG` of the reported path rejects the link itself. The two checks together pin down the answer.

The same test can settle where the temporary file belongs. Its name must start with the resolved target and a dot, which puts it in `sub` and not beside the link. The listings confirm this from outside: the outer directory holds `link` and `sub` in both variants, while `sub` holds `real` alone for the unnamed file and `real` plus the temporary name for the named one. `list_dir` returns sorted names, and `real.` followed by six characters sorts after `real`, so appending it to the expected list gives the right order.

All three cases use `TEST_P` and pass `options()`, so they run with both settings of `unnamed_temp`. I ask the questions only before `commit`, because the header does not spell out what these members return once the writer has finished, and a test should not turn an accident into a promise. The new tests end with a successful commit and a check of the delivered bytes.

Besides the cases, the comment that describes how these tests work should say that an open writer is questioned before its commit. No new include is needed: `std::filesystem` is already available here, and the other helpers come from headers in use. The writer's behaviour stays untouched.

@@ -25,7 +25,8 @@
 // with a named temporary file, and the fixture passes that choice on through its options. Listing
 // the directory afterwards is what shows that no temporary file was left. Modes are read with
 // lstat, so a symbolic link counts as itself and not as the file it leads to. Cases that change
-// user or die of a signal run in a forked child, which reports through its wait status.
+// user or die of a signal run in a forked child, which reports through its wait status. What a
+// writer says about where its data goes is asked while it is open, before the commit.
 mode_t mode_of(const std::string &path) {
   struct stat st;
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -100,6 +101,10 @@
   AtomicError error;
   ASSERT_TRUE(file.open(target, &error, options()));
   ASSERT_TRUE(file.write("new", 3, &error));
+  // A plain file is replaced, not written in place, and with no link to follow the file written is
+  // the one named.
+  EXPECT_FALSE(file.in_place());
+  EXPECT_EQ(file.resolved_target(), target);
   // The 7 extra characters are the dot and the six that stand for XXXXXX.
   ASSERT_EQ(file.temp_name().size(), target.size() + 7);
   EXPECT_EQ(file.temp_name().rfind(target + ".", 0), 0u);
@@ -337,6 +342,26 @@
   EXPECT_EQ(list_dir(dir.path()), Names{"pipe"});
 }
 
+// A target written in place has no temporary file, and the open writer says so.
+TEST_P(AtomicFileTest, AWriterInPlaceReportsNoTemporaryFile) {
+  TempDir dir;
+  std::string fifo = dir.file("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // As above, the reader has to be there before the FIFO is opened for writing.
+  FifoReader reader(fifo);
+  AtomicFile file;
+  AtomicError error;
+  ASSERT_TRUE(file.open(fifo, &error, options())) << error.error_number;
+  EXPECT_TRUE(file.in_place());
+  EXPECT_EQ(file.temp_name(), "");
+  EXPECT_EQ(file.resolved_target(), fifo);
+  EXPECT_EQ(list_dir(dir.path()), Names{"pipe"});
+  ASSERT_TRUE(file.write("through ", 8, &error));
+  ASSERT_TRUE(file.write("the pipe", 8, &error));
+  ASSERT_TRUE(file.commit(&error));
+  EXPECT_EQ(reader.finish(), "through the pipe");
+}
+
 // /dev/stdout on a pipe leads through /proc/self/fd to "pipe:[N]", a link with nowhere to go:
 // the pipe is written through the name given.
 TEST_P(AtomicFileTest, AnUnnamedPipeReachedThroughProcIsWrittenInPlace) {
@@ -392,4 +417,30 @@
   EXPECT_EQ(error.error_number, ELOOP);
 }
 
+// The open writer names the file behind the link, and its temporary file belongs beside that file.
+TEST_P(AtomicFileTest, AnOpenWriterReportsTheFileBehindALink) {
+  TempDir dir;
+  std::string real = dir.file("sub/real");
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+  write_file(real, "old");
+  ASSERT_EQ(symlink("sub/real", dir.file("link").c_str()), 0);
+  AtomicFile file;
+  AtomicError error;
+  ASSERT_TRUE(file.open(dir.file("link"), &error, options())) << error.error_number;
+  EXPECT_FALSE(file.in_place());
+  // `equivalent` follows links and would accept the link too; the mode, read with lstat, rules
+  // that out.
+  EXPECT_TRUE(std::filesystem::equivalent(file.resolved_target(), real)) << file.resolved_target();
+  EXPECT_TRUE(S_ISREG(mode_of(file.resolved_target())));
+  EXPECT_EQ(file.temp_name().rfind(file.resolved_target() + ".", 0), 0u) << file.temp_name();
+  Names expected{"real"};
+  if (!GetParam())
+    expected.push_back(std::filesystem::path(file.temp_name()).filename().string());
+  EXPECT_EQ(list_dir(dir.file("sub")), expected);
+  EXPECT_EQ(list_dir(dir.path()), (Names{"link", "sub"}));
+  ASSERT_TRUE(file.write("new", 3, &error));
+  ASSERT_TRUE(file.commit(&error));
+  EXPECT_EQ(read_file(real), "new");
+}
+
 } // namespace
